The TANs of a run live in `TANFolge`, which asks for its memory through its own allocator and its own system call. Yet the tests for wiping on release, for refusing a count too large for the address space, and for staying out of core dumps from small to large blocks go through the general secret memory. A mistake on the list's own path could slip past them. Please hold the list's memory to those same three checks, including when the list grows and when it is let go. The existing checks must stay as they are.

There are two ways to get secret memory. `Geheimallokator` calls `HoleGeheimspeicher`, while `Listenallokator`, the allocator behind `TANFolge`, has its own `allocate`, which calls `HoleGeheimspeicherDerReiheNach`. Both give memory back through the inherited `deallocate`, so I expect the same promises to hold. But `Systemdienste` declares two separate virtual functions for asking, and a system may implement the second one in its own way. The list holds every TAN of a run, so it is the block for which these promises matter most.

Three checks use only the general path today. The core dump test builds a vector with `Geheimallokator` at 64 bytes, 1 MiB and 100 MiB. The overflow test calls `allocate` on a `Geheimallokator<std::uint32_t>`. The page-by-page release test takes its blocks directly from `HoleGeheimspeicher`. I want the list's path in each of these, and also a test that treats `TANFolge` as a container, because that is how the run uses it.

For the core dump check I put a `TANFolge` in the same loop and look for " dd" in the flags of its mapping. I size it with `resize` instead of constructing it with a fill value. `Listenallokator` default-initialises on `resize`, so the 100 MiB list writes none of its elements, and the test does not have to fill a second large block beside the vector. The flags belong to the mapping, so the check does not need the pages to be touched.

The overflow case is easiest to see with numbers. With a 64-bit `size_t`, `zuViele` is 2^62 + 1, and multiplied by four bytes that wraps round to 4. The present test shows that `Geheimallokator` throws `std::bad_array_new_length` for it. `Listenallokator::allocate` computes its size through the same `Bytes` helper, so it throws too, but this test does not say so. If that call were replaced by a plain multiplication, the list would ask for 4 bytes and the present assertion would still pass. With the same count given to `TANFolge::allocator_type`, the second `EXPECT_THROW` would fail. The element type differs only in sign, so the count fits both.

For the release test I want the same table of blocks for both calls, since the edge cases are the same: the single byte, the runs of pages, and the block `gross`, which with 4096-byte pages is 16789604 bytes long. Copying the table would let the two copies drift apart. An extra loop around the cases would work, but a failure would then name only the size and not the call. So the body becomes a helper that takes the function to ask with, and two short tests call it. The existing test keeps its name and its cases, and a failure in the new one points straight at the list's memory.

The raw block test does not cover the container, so I also want one that sizes a `TANFolge`, fills it, grows it and lets it go. Filling after `resize` follows the way the draw uses the list. Without the fill, the memory could still be zero from the system, and the wiping check would prove nothing.

I check the counters twice there. After growing from 1000 to 300000 elements, at least 4000 bytes must have gone back with no byte left over, which pins down the old buffer. After the scope ends, at least 1204000 bytes must have gone back, again with nothing left. If I checked only at the end, a leftover would not show which of the two releases was at fault. I use lower bounds because the system layer probably rounds a block up to whole pages.

No production code has to change, and the file needs no new include, because `TANFolge` comes from `generation/Laufzustand.h` and `std::fill` from `<algorithm>`. The header promises that the second call gives the same kind of memory as the first, apart from huge pages, so the new expectations rest on that contract. I do not assert anything about huge pages here, because that is a separate property from wiping, dumping and size checks.

@@ -45,6 +45,10 @@
 TEST(Geheimspeicher, KommtInKeinSpeicherabbild) {
     for (const std::size_t bytes :
          {std::size_t{64}, std::size_t{1} << 20, std::size_t{100} << 20}) {
+        TANFolge folge;
+        folge.resize(bytes / 4); // writes nothing
+        EXPECT_NE(Seitenmerkmale(folge.data()).find(" dd"), std::string::npos)
+            << bytes << " bytes, the run's list: " << Seitenmerkmale(folge.data());
         std::vector<std::int32_t, Geheimallokator<std::int32_t>> liste(bytes / 4, 1);
         EXPECT_NE(Seitenmerkmale(liste.data()).find(" dd"), std::string::npos)
             << bytes << " bytes: " << Seitenmerkmale(liste.data());
@@ -83,6 +87,10 @@
     Geheimallokator<std::uint32_t> allokator;
     const std::size_t zuViele = (static_cast<std::size_t>(-1) / sizeof(std::uint32_t)) + 2;
     EXPECT_THROW((void)allokator.allocate(zuViele), std::bad_array_new_length);
+
+    // The run's list has an allocate of its own.
+    TANFolge::allocator_type listenallokator;
+    EXPECT_THROW((void)listenallokator.allocate(zuViele), std::bad_array_new_length);
 }
 
 } // namespace
@@ -123,7 +131,8 @@
 // Blocks of one byte to more than 4096 pages (the system is asked about
 // 4096 pages at a time), written to on single pages, on runs of pages, at
 // the first and the last byte.
-TEST_F(Freigabe, JedesGeschriebeneByteIstGenulltBevorDerSpeicherZurueckgeht) {
+// hole is the call the blocks are asked for with.
+void PruefeFreigabe(void* (*hole)(std::size_t)) {
     const auto seite = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t gross = 4096 * seite + 3 * seite + 100;
     const Belegung faelle[] = {
@@ -138,7 +147,7 @@
         SCOPED_TRACE(fall.Bytes);
         FreigegebeneBytes = 0;
         NichtGeloeschteBytes = 0;
-        auto* speicher = static_cast<unsigned char*>(HoleGeheimspeicher(fall.Bytes));
+        auto* speicher = static_cast<unsigned char*>(hole(fall.Bytes));
         for (const std::size_t s : fall.Seiten) {
             const std::size_t anfang = s * seite;
             const std::size_t ende = std::min(anfang + seite, fall.Bytes);
@@ -155,6 +164,32 @@
     }
 }
 
+TEST_F(Freigabe, JedesGeschriebeneByteIstGenulltBevorDerSpeicherZurueckgeht) {
+    PruefeFreigabe(HoleGeheimspeicher);
+}
+
+// The memory of the run's list is asked for with a call of its own, but has
+// to go back just as clean.
+TEST_F(Freigabe, AuchDerSpeicherDerReiheNachIstGenulltBevorErZurueckgeht) {
+    PruefeFreigabe(HoleGeheimspeicherDerReiheNach);
+}
+
+// The run's list itself: sized first and filled afterwards, as the draw does
+// it, then grown and let go.
+TEST_F(Freigabe, DieListeLoeschtBeimWachsenUndAmEnde) {
+    {
+        TANFolge liste;
+        liste.resize(1000);
+        std::fill(liste.begin(), liste.end(), 123456);
+        liste.resize(300000); // the first buffer goes back here
+        EXPECT_GE(FreigegebeneBytes.load(), 1000u * 4u);
+        EXPECT_EQ(NichtGeloeschteBytes.load(), 0u);
+        std::fill(liste.begin(), liste.end(), 654321);
+    }
+    EXPECT_GE(FreigegebeneBytes.load(), (1000u + 300000u) * 4u);
+    EXPECT_EQ(NichtGeloeschteBytes.load(), 0u);
+}
+
 // What the run keeps its secrets in: a container with the allocator, grown
 // (its old buffer goes back) and let go.
 TEST_F(Freigabe, BehaelterLoeschtAuchBeimWachsen) {
